NowContent::refreshWindows() promises two things that no test holds it to. It reads only the target display and its windows, and it tells of a change only when they differ from the last read. If either promise broke, the menu-bar window could redraw for no reason, keep a stale preview, or read the suggestions and saved workspaces when it should not. Please add tests for a window that moves, goes, comes and takes the focus, for the display going away, and for an unchanged desktop. They should also show that suggestions and saved workspaces are left alone.

NowContent has two ways to read the desktop again. refresh() reads the display, its windows, the saved workspaces and the suggestion. refreshWindows() is the narrow one: it reads the display and its windows, and emits changed only when they differ from what was read before. The header names the differences that count: a window came, went, moved or took the focus. The tests open their content through refresh() and never call refreshWindows(), so that contract exists only as a comment.

Both ways of breaking it are quiet. If refreshWindows() always emitted changed, the menu-bar window would still look right and would merely redraw needlessly. If it missed a kind of difference, the preview would stay stale until the next full refresh. Checking the title or the subtitle alone would catch neither fault reliably, so the tests have to count the signal around one call.

That count is needed for every step, so I put it in the fixture as changesOnRefreshWindows(). It attaches a QSignalSpy to changed, calls refreshWindows() and returns the count. Because the spy lives only for that call, a signal emitted earlier, for example by refresh() or while the desktop is being altered, cannot leak into the number. One long-lived spy per test would also work, but it would need clearing between steps, and a forgotten clear would make a later expectation misleading.

For the differences I use a small inline desktop with one display and two windows of the same application, Ideas and Plans. The default desktop would do for some steps, but its number of windows is not stated in the test, whereas here the subtitle can be expected literally as "1 window" or "2 windows". Keeping both windows in one application also means that the focus step changes only which window is in front, not which application is frontmost.

Take Ideas at (100, 100), moved to (200, 150) with its size unchanged. Today nothing checks what refreshWindows() does then. With the new test, the first call before the move must give 0, the call after it must give 1, and a second call with nothing altered in between must give 0 again. That last 0 matters, because it shows that the new reading was stored and is the one compared against next time.

The order of the remaining steps is deliberate. Plans is copied, removed and then added back, which covers a window going and coming. SimDesktop::addWindow() opens a window in front of all others, so Plans is certainly in front at that point, and raising Ideas is then certain to alter the focus. Raising a window straight after loading would depend on the order in which the scenario lists its windows. Finally the displays are emptied, where I expect one signal and the title "No display".

The other promise is about what is not read. In the suggestion test, habitReads already counts how often the source is asked and reads holds the value after opening. Calling refreshWindows() on the untouched desktop must give 0 signals and leave habitReads equal to reads, and the existing checks that follow still find the placement card. For the store, I save a workspace named Launch after the content is open. refreshWindows() must stay silent and savedRows() must stay empty, and then refresh() must give exactly one row with that name. Without that last step the test would also pass if the save itself had failed.

I expect exactly 1 rather than at least 1 where something differs, since one reading should cause one redraw. These expectations rest on the documented behaviour of NowContent and SimDesktop, so running the tests still has to confirm them. No production code needs to change. I leave out what happens when Accessibility trust is lost between two readings, because trust is polled by AppState and announced through its own signal, which makes it a separate question from comparing two readings of the windows.

@@ -27,6 +27,14 @@
         SavedWorkspaceStore::save(w);
     }
 
+    // How often the content tells of a change while it reads its windows again.
+    static int changesOnRefreshWindows(NowContent& content)
+    {
+        QSignalSpy changed(&content, &NowContent::changed);
+        content.refreshWindows();
+        return static_cast<int>(changed.count());
+    }
+
     std::unique_ptr<AppState> state = makeState();
 };
 
@@ -68,6 +76,39 @@
     content->refresh();
     EXPECT_EQ(content->subtitle(), "0 windows");
     EXPECT_EQ(content->previewOverlay(), "No windows on this display");
+}
+
+TEST_F(NowContentTest, ReadingTheWindowsAgainTellsOnlyOfADifference)
+{
+    SimEnvironment two(R"({"displays": [{"name": "Studio", "frame": [0, 0, 2560, 1440]}],
+        "apps": [{"name": "Tavrin", "self": true, "policy": "accessory"}, {"name": "Notes"}],
+        "frontmost": "Notes",
+        "windows": [{"app": "Notes", "title": "Ideas", "frame": [100, 100, 800, 600]},
+                    {"app": "Notes", "title": "Plans", "frame": [1000, 100, 800, 600]}]})");
+    auto content = open();
+    EXPECT_EQ(content->subtitle(), "2 windows");
+    EXPECT_EQ(changesOnRefreshWindows(*content), 0);
+
+    const auto ideas = two.window(QStringLiteral("Ideas"))->token;
+    two.desktop.setFrame(ideas, Rect{200, 150, 800, 600});
+    EXPECT_EQ(changesOnRefreshWindows(*content), 1);
+    EXPECT_EQ(changesOnRefreshWindows(*content), 0);
+
+    const SimWindow plans = *two.window(QStringLiteral("Plans"));
+    two.desktop.removeWindow(plans.token);
+    EXPECT_EQ(changesOnRefreshWindows(*content), 1);
+    EXPECT_EQ(content->subtitle(), "1 window");
+    two.desktop.addWindow(plans);
+    EXPECT_EQ(changesOnRefreshWindows(*content), 1);
+    EXPECT_EQ(content->subtitle(), "2 windows");
+
+    // The window that came is in front: the other one takes the focus.
+    two.desktop.raiseWindow(ideas);
+    EXPECT_EQ(changesOnRefreshWindows(*content), 1);
+
+    two.desktop.setDisplays({});
+    EXPECT_EQ(changesOnRefreshWindows(*content), 1);
+    EXPECT_EQ(content->title(), "No display");
 }
 
 TEST_F(NowContentTest, AnActiveWorkspaceNamesItsDisplay)
@@ -240,6 +281,9 @@
     for (int i = 0; i < 5; ++i)
         (void)content->suggestion(); // drawing reads the stored card only
     EXPECT_EQ(habitReads, reads);
+    // Nor does reading the windows again ask for suggestions.
+    EXPECT_EQ(changesOnRefreshWindows(*content), 0);
+    EXPECT_EQ(habitReads, reads);
 
     ASSERT_TRUE(content->suggestion());
     EXPECT_EQ(content->suggestion()->kind, NowContent::Suggestion::Kind::placement);
@@ -312,6 +356,18 @@
                                             "Ctrl+↵ in the command bar to save one. They show up here.");
 }
 
+TEST_F(NowContentTest, ReadingTheWindowsAgainLeavesTheSavedWorkspaces)
+{
+    auto content = open();
+    save(QStringLiteral("Launch"), {"Safari"}, env.clock.nowDate());
+    EXPECT_EQ(changesOnRefreshWindows(*content), 0);
+    EXPECT_TRUE(content->savedRows().isEmpty());
+    content->refresh();
+    const auto rows = content->savedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, "Launch");
+}
+
 TEST_F(NowContentTest, TheFooterOpensSettingsPanes)
 {
     RecordingSettings settings;
